The LAS format tests are thin on truncated and missing input. A cut variable-length record is tried at only a few lengths. The silent header check, ReadChecked, is not tried on cut header blocks. A point read from a short file is only expected to return false, so a read that half overwrites the record would pass, and a file that failed to open is not tried for points. Please cover these cases: refusal at every shorter length, and point records unchanged after a failed read. Silently accepted or mixed data would corrupt results.

The common subject here is input that ends too early. The header test already tries each length below the size of the block, but it asks only whether Read succeeds. The variable-length record test uses a small table of cuts at 1, 21 and 57 bytes. The point test writes 27 bytes of a 28-byte record and expects Read to return false. Each of these checks is right, but each leaves room for a regression that would go unnoticed.

The point case is the weakest. Just before the short read, the test shows that one writes out the first 28 bytes of rec. The short file then holds the first 27 bytes of the same rec. If Read copied those 27 bytes straight into the record before noticing the shortage, the record would end up with the bytes it already had. The present line would see false and pass, and even comparing the record afterwards would show nothing, because the old and new bytes are equal.

A useful check therefore needs a file whose contents differ from the record. I fill the record with the values 1, 2, 3 and so on, and fill the file with 0xEE. For format 1 and a 27-byte file, Read must return false and the packed record must still be 1 to 28. A read that wrote directly into the record would leave 27 bytes of 0xEE followed by 28, and the comparison would fail. LASPoint::Read currently goes through a local buffer and copies only after a full read, so the expectation holds for the program as it stands.

I want this for formats 0 to 3 and for every length from zero up to one byte less than the record size. The compressor's records have no Read, so a separate typed suite over the four file formats is cleaner than a branch that makes half of the instantiations do nothing. After the short lengths, the same path gets a whole record, and Read must succeed and replace all bytes with 0xEE. Without that last step, a Read that always refused, or a path that never opened, would satisfy the loop.

A file that did not open is a related case. openFile returns an empty FilePtr when fopen fails, and both Read and Write on a point test for a null file. I use a name that does not exist in the temporary directory, so the null pointer arises in the way it would in a real program. The condition also requires the handle to be empty, so the check cannot pass for some other reason. The record must then still equal the first 28 bytes of rec.

For the variable-length record I walk every length below a.TotalBytes(). The record's data is five bytes long, so that is 54 plus 5, and the lengths run from 0 to 58. Today a cut at 54 bytes, where the header is whole and no data follows, is not in the table, and neither is an empty file. With the loop, both have to be refused. I check only the result there and leave the messages to the existing table, because I would have to confirm the wording for the remaining fields before fixing it in a test.

For the header, ReadChecked is documented as printing nothing and returning the reason why a block cannot be taken. I add it to the existing loop over lengths, so a 226-byte file now has to fail Read and also has to yield a non-empty reason from ReadChecked with an empty log. Today only the first of those is checked. I do not compare the reason with a fixed text, since what matters here is that an empty string, which means acceptance, does not come back for a cut block.

Nothing outside the tests has to change, and the existing expectations stay in place. The loops write small files into temporary directories that are removed at the end of each test, and the longest one covers 227 lengths, so the added running time should probably be small. Where a loop could fail at one length only, the message carries the length, so a failure points directly to the cut that caused it.

@@ -90,8 +90,17 @@
     while (cuts >> len >> field)
         EXPECT_EQ(readHeader(Bytes(bytes.begin(), bytes.begin() + len)).log,
                   "ReadError: FileHeader::" + field);
-    for (size_t len = 0; len < bytes.size(); ++len)
+    TempDir dir;
+    for (size_t len = 0; len < bytes.size(); ++len) {
         EXPECT_FALSE(readHeader(Bytes(bytes.begin(), bytes.begin() + len)).ok) << len;
+        // ReadChecked refuses the same blocks, giving its reason to the caller and printing nothing.
+        writeBytes(dir.file("cut.las"), bytes, len);
+        FilePtr f = openFile(dir.file("cut.las").c_str(), "rb");
+        LASHeader h;
+        std::string why;
+        EXPECT_EQ(logOf([&] { why = h.ReadChecked(f.get()); }), "") << len;
+        EXPECT_FALSE(why.empty()) << len;
+    }
 }
 
 // What CheckPointData and Problem accept, at the edges: a file one byte short, absurd counts and lengths.
@@ -141,6 +150,12 @@
     ASSERT_TRUE(b.Read(f.get()) && c.Read(f.get())); // a record with no data is valid
     EXPECT_EQ(std::tuple(b.Reserved, b.RecordID, b.Data), std::tuple(a.Reserved, a.RecordID, a.Data));
     EXPECT_EQ(std::tuple(std::string(c.UserID), c.Data.size()), std::tuple("empty", 0u));
+    for (size_t len = 0; len < a.TotalBytes(); ++len) { // no cut of a record passes for a whole one
+        writeBytes(path, bytes, len);
+        f = openFile(path.c_str(), "rb");
+        logOf([&] { EXPECT_FALSE(b.Read(f.get())) << len; });
+    }
+    // The message names the field that is cut.
     const std::pair<int, const char*> cuts[] = {{1, "Reserved"}, {21, "RecordLenAfterHeader"}, {57, "Data"}};
     for (auto [len, field] : cuts) {
         writeBytes(path, bytes, size_t(len));
@@ -180,6 +195,31 @@
     EXPECT_EQ(p.GetGPSTime(), gps ? 1.5 : 0.0);
     EXPECT_EQ((std::array<int, 3>{p.GetRed(), p.GetGreen(), p.GetBlue()}),
               (rgb ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{}));
+}
+
+template <typename P> class FilePoints : public ::testing::Test {};
+using FileRecords = ::testing::Types<LASPoint0, LASPoint1, LASPoint2, LASPoint3>;
+TYPED_TEST_SUITE(FilePoints, FileRecords);
+
+// A file too short for the record fails the read and leaves the record as it was. The file's bytes
+// differ from the record's, so that a partial overwrite shows.
+TYPED_TEST(FilePoints, ShortReadKeepsTheRecord) {
+    Bytes rec(TypeParam::Size);
+    std::iota(rec.begin(), rec.end(), 1);
+    const Bytes other(rec.size(), 0xEE);
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    TypeParam p(rec.data());
+    for (size_t len = 0; len < other.size(); ++len) {
+        writeBytes(path, other, len);
+        FilePtr f = openFile(path.c_str(), "rb");
+        EXPECT_FALSE(p.Read(f.get())) << len;
+        EXPECT_EQ(packed(&p), rec) << len;
+    }
+    writeBytes(path, other); // the whole record replaces every byte
+    FilePtr f = openFile(path.c_str(), "rb");
+    EXPECT_TRUE(p.Read(f.get()));
+    EXPECT_EQ(packed(&p), other);
 }
 
 // The record layout, checked byte by byte against hand-placed fields, and through a real file.
@@ -213,6 +253,9 @@
     ASSERT_TRUE(one.Write(f.get()));
     f.reset();
     EXPECT_EQ(readBytes(dir.file("q.bin")), Bytes(rec.begin(), rec.begin() + 28));
+    f = openFile(dir.file("none.bin").c_str(), "rb"); // a file that did not open fails both ways
+    EXPECT_TRUE(!f && !one.Read(f.get()) && !one.Write(f.get()));
+    EXPECT_EQ(packed(&one), Bytes(rec.begin(), rec.begin() + 28));
     writeBytes(dir.file("p.bin"), rec, 27); // a short record is a failed read
     f = openFile(dir.file("p.bin").c_str(), "rb");
     EXPECT_FALSE(one.Read(f.get()));
